The text probe takes an output directory and nothing else, so each run draws the whole set of cases and prints the line for every face name. When someone is working on a single difference between the two renderers, that is far more output than they need. Let the user list names after the directory, spelled as they appear at the start of the output lines, and produce just those pictures and face lines. A name that matches nothing should be reported and make the run fail. A run with the directory alone must behave as it does now.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage text and returns 2. With the directory alone, the loop over `CASES` draws every entry. The grey loop then draws every pair of unequal values from the six in `levels`, which makes 30 more pictures, and `ProbeFaceNames` prints its lines at the end. Nothing in between can choose a part of this. Someone chasing one glyph at one size therefore regenerates everything and has to find one line among many.

The output already supplies a good vocabulary for choosing. A table case has `c.name`, a grey case has the name built in `names[n]`, and a face line starts with `face-`, the byte count and `n.what`. I let the user repeat those strings after the directory, so a name copied from one run's output works as an argument to the next. A separate numbering or a set of group switches would be one more thing to keep in step with the table. I compare whole names, not prefixes, because `mincho-1` should not quietly select several sizes.

The choice goes through one small helper, `IsWanted`, which receives the list of requested names and the name in question. An empty list means that everything is wanted, and this keeps the run with only a directory as it is. The helper also marks each request that it matches. It goes through the whole list instead of stopping at the first match, so a name given twice is marked in both places and still leads to one picture.

The marking is there for typing errors. If an unknown name were ignored, `text_probe out minch-16` would print nothing and return 0, which looks like success. After all three groups have been offered to the helper, `main` goes over the requests, writes a message to stderr for each one that is still unmarked, and sets `ok` to false, so the exit status is 1. I make this check at the end because the grey names and the face labels are built only while their loops run. Checking beforehand would mean building both sets of names twice. The consequence is that valid names in the same command are still drawn before the bad one is reported, which I find acceptable.

In the grey loop the test has to come after `names[n]` is assigned, since that string is the name being compared. Skipping with `continue` also skips `++n`, so the next pair overwrites the same slot. That is safe: the `Case` that points into `names[n]` is made only for a pair that is drawn, and `n` moves on after it.

For the face names I build the label once as a `std::string` and use it both for the comparison and for printing. If the `printf` kept its own `face-%zu-%s` format, the accepted name and the printed name could drift apart. The label contains the same size and the same `n.what` in the same order, so the printed text does not change. The test comes before `CreateFontA`, so no font is made for a line that nobody asked for.

Two examples show the difference. Today `text_probe out grey-50-on-0` has `argc` equal to 3, so it prints the usage text and returns 2. With the new argument handling it draws that one picture, prints its line and returns 0 if the drawing succeeds. Today `text_probe out face-32-doubles` also ends in the usage text, whereas afterwards it prints that single face line and draws nothing. Calling the program without any argument still gives the usage text and 2.

A check should pin down that the directory alone gives the same lines as before, that one name from each of the three groups gives exactly one line, and that an unknown name gives status 1 with its message on stderr. One limit deserves care in use: nothing here clears the directory, so pictures from an earlier run stay beside the newly drawn ones. The cross-check script probably passes only the directory and so should not need to change, but I still have to confirm that.

@@ -1,7 +1,10 @@
 // tests/windows/text_probe.cpp -- draws the game's texts, and hostile byte strings, as the game
 // draws text, and writes each drawing as PPM
 //
-//     text_probe OUT_DIR
+//     text_probe OUT_DIR [NAME...]
+//
+// With names, makes only the cases and face lines so named: a NAME is the first field of an
+// output line, in full. A NAME that is none of them is reported, and the exit status is then 1.
 //
 // Built twice from this one source: on Linux against our layer and for Windows with MinGW-w64,
 // run under Wine, so that tests/windows/probe_crosscheck.sh can compare the two text renderers
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -201,9 +205,24 @@
     return out;
 }
 
+// A name given on the command line, and whether any case or face line has had it.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+
+// Whether to make the case or face line `name`: all of them when no names were given. Marks the
+// names it matches, so that main can report the rest.
+bool IsWanted(std::vector<Wanted>& wanted, const std::string& name) {
+    bool any = wanted.empty();
+    for (Wanted& w : wanted)
+        if (w.name == name) any = w.found = true;
+    return any;
+}
+
 // Face names of 31, 32 and 33 bytes, and double-byte characters ("ゴ") up to, across and past the
-// limit of LF_FACESIZE - 1 bytes.
-void ProbeFaceNames() {
+// limit of LF_FACESIZE - 1 bytes; of these, the wanted ones.
+void ProbeFaceNames(std::vector<Wanted>& wanted) {
     const struct {
         const char* what;
         std::string name;
@@ -219,11 +238,13 @@
         {"doubles", Repeat("ゴ", 17)},
     };
     for (const auto& n : names) {
+        std::string label = "face-" + std::to_string(n.name.size()) + "-" + n.what;
+        if (!IsWanted(wanted, label)) continue;
         HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | FIXED_PITCH, n.name.c_str());
         std::string held = HeldFace(font);
         DeleteObject(font);
-        printf("face-%zu-%s\t%s", n.name.size(), n.what, held.c_str());
+        printf("%s\t%s", label.c_str(), held.c_str());
         if (HFONT system = SystemCreateFontA(n.name.c_str())) {
             std::string systemHeld = HeldFace(system);
             DeleteObject(system);
@@ -236,12 +257,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: text_probe OUT_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: text_probe OUT_DIR [NAME...]\n");
         return 2;
     }
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
     bool ok = true;
-    for (const Case& c : CASES) ok = Probe(argv[1], c) && ok;
+    for (const Case& c : CASES)
+        if (IsWanted(wanted, c.name)) ok = Probe(argv[1], c) && ok;
     // Grey text on grey ground, every pair of six levels: how coverage mixes the two.
     const int levels[] = {0, 50, 100, 150, 200, 255};
     std::string names[36];
@@ -250,11 +274,17 @@
         for (int ground : levels) {
             if (text == ground) continue;
             names[n] = "grey-" + std::to_string(text) + "-on-" + std::to_string(ground);
+            if (!IsWanted(wanted, names[n])) continue;
             Case c = {names[n].c_str(), MINCHO, 30, RGB(text, text, text), RGB(ground, ground, ground), "あ漢字Ag"};
             ok = Probe(argv[1], c) && ok;
             ++n;
         }
-    ProbeFaceNames();
+    ProbeFaceNames(wanted);
+    for (const Wanted& w : wanted)
+        if (!w.found) {
+            fprintf(stderr, "text_probe: %s: no case or face line of this name\n", w.name.c_str());
+            ok = false;
+        }
     fflush(stdout);
     return ok ? 0 : 1;
 }
